Make CKPlace's link operations affect and report only the links they are about. UnLinkPortal moves the portal link epoch even when it removes nothing, so anything that watches the epoch sees a change that did not happen. It also accepts a place or portal from another context, whose id can match an unrelated link here. LinkPortal checks only the other place's context: it takes a foreign portal, and objects already being deleted. Such calls should return CKERR_INVALIDPARAMETER and leave the links alone, though unlinking an object being deleted must still work.

A place stores each link as two bare ids, one for the other place and one for the portal entity, with 0 standing for no entity. Ids are cheap to keep and survive deletion well, but an id carries no trace of the context that gave it. The code that turns objects into ids therefore has to make sure that they belong here, because nothing later can. At present that duty is only half done, and the link epoch is also moved more often than the links change.

The clearest case is RemoveLinks. Its first statement calls PortalLinksChanged, and only then does it look for matching links. The epoch therefore moves whether or not a link is erased. UnLinkPortal calls RemoveLinks on both places, so a call that finds nothing still moves the epoch twice. CKContext describes GetPortalLinkEpoch as changing whenever links are made or undone, and a watcher is entitled to read a move as a real change.

This is easy to hit. Suppose place A has id 5, place B has id 7, and they are linked through a door with id 9, so A holds the pair (7, 9). A caller runs A->UnLinkPortal(B) without naming the door. The entity id becomes 0, and the comment there says that a null portal removes only links made without one. The pair (7, 9) does not match (7, 0), so both link lists stay as they were. The present lines still report two changes; the new ones report none, and the result is CK_OK either way.

The cost of a false report falls on whoever keeps something derived from the portal graph. The portal traversal and the portals manager both walk the links of places, and they probably rebuild what they keep when this epoch moves. I have not confirmed exactly which caches depend on it. The argument does not need that detail, since an epoch that moves without a change is wrong against its own description.

The second problem is in UnLinkPortal, which rejects only a null place. Take the same place A with id 5, now holding an entity-free link to B, the pair (7, 0). In a second context there is a place X that also has id 7, which is likely enough if each context numbers its own objects. A->UnLinkPortal(X) passes the null check, calls RemoveLinks with 7 and 0, and erases the link to B. It returns CK_OK, and the caller has lost a doorway that it never mentioned. With the new check the call returns CKERR_INVALIDPARAMETER before either list is searched.

LinkPortal already knows this rule for places: its comment says that links hold ids looked up in this place's own context, and it refuses a place from another one. The same reasoning applies to the portal entity, whose id goes into the same pair, yet the portal's context is not checked. A foreign portal with id 9 is recorded as 9, and from then on it means whichever object has id 9 here, or a missing object. I refuse it in the same way as a foreign place.

The third gap concerns objects on their way out. Compact treats an object as gone as soon as IsToBeDeleted is true, so a link to such an object is not supposed to be kept. LinkPortal calls Compact first and adds the link afterwards, without asking whether the objects are being deleted. The scan runs only when the deletion epoch has moved since the last one. If the epoch has already moved for this deletion, which is probably so by the time managers are notified, the new link escapes the scan and stays until some later deletion. Refusing it at the door is simpler than trying to catch it later.

I include this place itself in that check. A two-way link made from a place that is being deleted would put its id into the other place's list, which is the same stale link seen from the other side. Unlinking is different: code that reacts to a deletion may quite reasonably remove links to the doomed object, and erasing them early does no harm. UnLinkPortal therefore checks the context but not the deletion flag.

The two rules become two small file-local functions. IsFrom compares contexts, and CanCarryLink adds the deletion test on top of it. Keeping them apart lets LinkPortal use the stricter one and UnLinkPortal the looser one, with the difference visible in the names. PortalId gives the id to store for a possibly null portal. AddLink and UnLinkPortal each spell out that conversion today, and the two must agree on 0 for a missing entity or removal would not find what linking stored.

For the epoch, the erasing code has to tell whether it erased anything. RemoveLinks returns void and its declaration is in the header, which I leave alone, so I do not change its signature. A file-local template, EraseLinks, runs std::remove_if, erases the tail and returns whether there was one. It is a template on the list type because Link is a private struct of CKPlace and a free function cannot name it. RemoveLinks then reports only when the answer is true. Comparing Links.size() before and after would also work, but Compact has the same erase idiom, and one helper serves both.

It is tempting to have Compact report its drops through the link epoch too, now that it could know about them. I decide against it. Compact runs from inside reads, so a reader that notes the epoch and then walks the links would move that epoch by its own walk and find its fresh result out of date. The deletion that made the links stale has already moved the deletion epoch, and that is the signal for this case. Compact therefore ignores the result of EraseLinks, and a comment says why.

I also consider reporting at most once for a call that changes both places. That would mean taking the report out of the private helpers and combining two outcomes in the callers. An epoch is only compared for having moved, so two moves for a real two-way change mislead nobody. What matters is zero moves for no change, and the per-place check gives that.

For existing callers, linking and unlinking live objects of one context gives the same links in the same order, because std::remove_if keeps the order of what remains. The loaders and the SetPortal behaviour link a scene's own objects, so the new refusals should not touch them. What a caller can notice is the error code for foreign objects in either operation and for doomed ones in LinkPortal, and an epoch that stands still after an unlink that removes nothing.

Tests should pin each of these. Unlinking without the door when the link has one should leave GetPortalCount and GetPortalLinkEpoch unchanged, while unlinking with the door should move the epoch and empty both sides. With two contexts and objects that share an id, unlinking through the foreign place should fail and keep the local link, and linking through a foreign portal should fail with both counts at their old values. A manager that calls LinkPortal from its deletion notification should get CKERR_INVALIDPARAMETER, and UnLinkPortal from the same spot should still succeed.

@@ -6,14 +6,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A link keeps bare ids, and an id means something only in the context that gave it: in another
+// context the same number may name an unrelated object.
+bool IsFrom(const CKContext* context, const CKObject* object)
+{
+    return object->GetCKContext() == context;
+}
+
+// Whether a new link of a place of this context may rest on the object. One that is being deleted
+// may not: its links are on their way out, and a new one could outlive the scan that drops them.
+bool CanCarryLink(const CKContext* context, const CKObject* object)
+{
+    return IsFrom(context, object) && !object->IsToBeDeleted();
+}
+
+// The id a link keeps for its portal: 0 for an opening without an entity.
+CK_ID PortalId(const CK3dEntity* portal)
+{
+    return portal ? portal->GetID() : 0;
+}
+
+// Erases the links that match, keeping the others in order, and tells whether there were any.
+// A template because the link type is private to CKPlace.
+template <class LinkList, class Matches> bool EraseLinks(LinkList& links, Matches matches)
+{
+    auto tail = std::remove_if(links.begin(), links.end(), matches);
+    if (tail == links.end())
+        return false;
+    links.erase(tail, links.end());
+    return true;
+}
+
+} // namespace
+
 // Keeps a place's links to other places as pairs of ids, a place and a portal entity (0 for none),
-// and works out the box where two places meet. Adding a new link or removing links reports a
-// portal link change to the context's epochs; a pair already held is not added again. Linking and
+// and works out the box where two places meet. Linking and unlinking report a portal link change
+// to the context's epochs when they really add or remove a link, and take only objects of the
+// place's own context; a pair already held is not added again. Linking and
 // reading first call Compact, which drops links to deleted objects. FitPortal uses only the
 // hierarchy boxes of both places.
 void CKPlace::AddLink(CKPlace* other, CK3dEntity* portal)
 {
-    CK_ID place = other->GetID(), entity = portal ? portal->GetID() : 0;
+    CK_ID place = other->GetID(), entity = PortalId(portal);
     for (const Link& link : Links)
         if (link.Place == place && link.Portal == entity)
             return;
@@ -23,9 +59,13 @@
 
 CKERROR CKPlace::LinkPortal(CKPlace* other, CK3dEntity* portal, CKBOOL bothWays)
 {
-    // Links hold ids, which are looked up in this place's own context, so a place from another
-    // context cannot be linked.
-    if (!other || other == this || other->GetCKContext() != GetCKContext())
+    // Links hold ids, which are looked up in this place's own context, so neither a place nor a
+    // portal from another context can be linked. Everything is checked before anything is
+    // recorded: a refused call leaves both places as they were.
+    CKContext* context = GetCKContext();
+    if (!other || other == this || IsToBeDeleted() || !CanCarryLink(context, other))
+        return CKERR_INVALIDPARAMETER;
+    if (portal && !CanCarryLink(context, portal))
         return CKERR_INVALIDPARAMETER;
     Compact();
     AddLink(other, portal);
@@ -39,21 +79,25 @@
 // With anyPortal true, portal is ignored and every link to the place goes.
 void CKPlace::RemoveLinks(CK_ID place, CK_ID portal, bool anyPortal)
 {
-    CKContextInternals::Epochs(*GetCKContext()).PortalLinksChanged();
-    Links.erase(std::remove_if(Links.begin(), Links.end(),
-                               [&](const Link& link) {
-                                   return link.Place == place && (anyPortal || link.Portal == portal);
-                               }),
-                Links.end());
+    bool removed = EraseLinks(Links, [&](const Link& link) {
+        return link.Place == place && (anyPortal || link.Portal == portal);
+    });
+    // Whoever watches the epoch takes a move for a real change, so finding nothing to remove
+    // leaves it alone.
+    if (removed)
+        CKContextInternals::Epochs(*GetCKContext()).PortalLinksChanged();
 }
 
 CKERROR CKPlace::UnLinkPortal(CKPlace* other, CK3dEntity* portal)
 {
-    if (!other)
+    // An id from another context could match a link to an unrelated object of this one. Objects
+    // being deleted are accepted, unlike in LinkPortal: their links may go early.
+    CKContext* context = GetCKContext();
+    if (!other || !IsFrom(context, other) || (portal && !IsFrom(context, portal)))
         return CKERR_INVALIDPARAMETER;
     // A null portal removes only links made without one. Both directions are cleared, even if the
     // link was made one way.
-    CK_ID entity = portal ? portal->GetID() : 0;
+    CK_ID entity = PortalId(portal);
     RemoveLinks(other->GetID(), entity, false);
     other->RemoveLinks(GetID(), entity, false);
     return CK_OK;
@@ -63,7 +107,9 @@
 {
     CKContext* context = GetCKContext();
     // The scan runs only when the deletion epoch has moved since the last one, which keeps
-    // frequent reads cheap.
+    // frequent reads cheap. What it drops is not reported as a portal link change: the deletion
+    // epoch has told of it already, and a reader walking the links must not move the link epoch
+    // by reading.
     if (CheckedDeletions == context->GetDeletionEpoch())
         return;
     CheckedDeletions = context->GetDeletionEpoch();
@@ -71,13 +117,10 @@
         CKObject* object = context->GetObject(id);
         return !object || object->IsToBeDeleted();
     };
-    Links.erase(std::remove_if(Links.begin(), Links.end(),
-                               [&](const Link& link) {
-                                   // Portal 0 means no portal, so it is not looked up as a missing
-                                   // object.
-                                   return gone(link.Place) || (link.Portal != 0 && gone(link.Portal));
-                               }),
-                Links.end());
+    EraseLinks(Links, [&](const Link& link) {
+        // Portal 0 means no portal, so it is not looked up as a missing object.
+        return gone(link.Place) || (link.Portal != 0 && gone(link.Portal));
+    });
 }
 
 int CKPlace::GetPortalCount() const
